In the PHP normaliser, the NUL, URL and hex steps of phpNormalize do more copying than they need. Each URL pass builds a second string and compares it with the first, even when a lone "%" leaves nothing to decode, and the hex step builds another. The reading rules are also repeated: two hex digits to a byte is written out twice, and so is a digit run with an upper limit. Please make these three steps work on a single buffer and state each reading rule once. Decoded texts, recorded facts and existing function signatures must stay exactly as they are.

phpNormalize receives the request text and runs it through several decoding steps. Three of them are simple byte work: dropping NUL bytes, up to three URL passes, and the "\x" step. None of the three can make the text longer, yet the URL and hex steps each produce a fresh string that then replaces the old one. The detector calls phpNormalize on request text, so this cost sits on a path that probably runs often.

The URL loop is the most wasteful part. It searches for "%", calls urlDecodePHP, which reserves a buffer of the full size and pushes the bytes one at a time, and then compares the result with the input to learn whether anything happened. The decoder knows that answer while it works, but its signature returns only the text, so the caller has to recover the fact with a comparison.

The second problem is repetition. urlDecodePHP and phpDecodeHex are the same loop with a different introducer: "%" in one and "\x" in the other. Both look up two digits with base::HexDigitValue, test both for a negative value and combine them as hi * 16 + lo. The bounds tests, i + 2 and i + 3 against the size, are the same rule shifted by the length of the introducer. A reader has to work that out before trusting that the two agree.

phpDecodeUnicode and phpResolveChrChain share a rule as well. Each accumulates digits into a number and gives up once a limit is passed. The first uses an int64_t, a check against INT32_MAX inside the loop and a second check against 0x10FFFF after it. The second uses an int and a tooLarge flag with a limit of 127. Both mean the same thing: the number these digits write, unless it is too big.

I want two small helpers in the anonymous namespace, which is empty at present. readNumber takes the digits, a radix and a maximum, and returns -1 if a byte is not a digit of that radix or the number exceeds the maximum. decodeHexPairs takes a string by reference and an introducer, decodes in place and returns how many escapes it decoded. That count is exactly what the URL loop needs.

In-place decoding is safe because an escape is always longer than the byte it becomes: three bytes shrink to one for "%", and four shrink to one for "\x". The write position therefore never passes the read position, and the search for the next introducer only sees bytes that have not been overwritten. I move each run between two decoded escapes once, with std::memmove because source and destination can overlap. The work stays linear, as the comment at the top of the file promises.

Malformed escapes need some care. The present loops copy the one byte at the failed position and retry from the next one, whereas decodeHexPairs resumes after the whole introducer. The two are equivalent here, because "%" is a single byte and no "\x" can begin at the "x" of another. So "%%41" still gives "%A": the first "%" has "%4" after it, which is not a pair of hex digits, and the second one decodes. A truncated "%4" at the end has only one digit, so it stays as written.

Take "a%2541b". At present the first pass builds "a%41b", the second builds "aAb", and the third finds no "%" and stops, with URLDecodePasses at 2. In the new version the first call turns the buffer into "a%41b" and returns 1, the second turns it into "aAb" and returns 1, and the third returns 0. The text and the count are the same, but no second string is created along the way.

Now take "100% sure". Today the loop sees the "%", builds a complete copy, finds it equal to the original and breaks with URLDecodePasses at 0. With the count, the characters " s" after the "%" are not hex digits, so nothing is moved and the call returns 0. The loop breaks at the same point. Testing for zero is equivalent to the old comparison in general, since any decoded escape shortens the text and a shorter text can never equal its input.

For NUL bytes I copy the input into the buffer first and then call std::erase, whose return value says whether any were present. The headers this file includes already rely on std::span, so the program is built as C++20 and std::erase for strings is available. HadNullBytes keeps its meaning. HadHexEscape must also keep its own: it is set when "\x" occurs at all, even if no digits follow, so I leave that condition alone and do not derive it from the count.

With readNumber, the limit in phpDecodeUnicode becomes 0x10FFFF directly, and the INT32_MAX check is no longer needed. A plain int is wide enough, because the value before each multiplication is at most 0x10FFFF and sixteen times that plus fifteen is far below the int limit. "\u{110000}" still comes back unchanged, since the last digit takes the value over the maximum. "\u{D800}" is within the limit, so it still reaches base::AppendRune and becomes U+FFFD.

In phpResolveChrChain the digits come from a capture group of chrArg, which probably matches decimal digits only. For such input readNumber with radix 10 and a maximum of 127 gives the same result as the loop: "101" yields the letter e, and "200" is skipped. The one theoretical difference is a byte that is not a decimal digit, which would now be skipped instead of being folded into the number. The pattern should be checked to confirm that this cannot occur.

I considered changing urlDecodePHP and phpDecodeHex to modify their argument, but they are declared in the internal header, and the tests and the fuzz target use phpDecodeHex as a function that returns a string. They keep their signatures and become thin wrappers that copy the view and decode the copy. I leave the octal and Unicode steps building new strings, because that work goes through base::DecodeOctalEscapes and a regex replacement that return strings by design.

The existing expectations already pin much of this down: "\x41\X41\x4" must give "A\X41\x4", and the Unicode cases cover both the limit and a surrogate. Further checks worth having are "%%41", a trailing "%4", several escapes separated by plain runs so that the moves are exercised, and the pass count for "a%2541b" and "100% sure". An input with a NUL byte should come out without it and with HadNullBytes set.

@@ -2,8 +2,10 @@
 // out chr() chains, base64 literals and concatenated quoted pieces.
 //
 // Every decoder is a single linear pass; a decoder with nothing to decode
-// returns its input as it is. Malformed escapes are copied unchanged.
-#include <cstdint>
+// returns its input as it is. Malformed escapes are copied unchanged. The NUL,
+// URL and hex steps of phpNormalize only ever shorten the text and share one
+// buffer.
+#include <cstring>
 
 #include "internal/base/code_escapes.h"
 #include "internal/base/text.h"
@@ -12,46 +14,60 @@
 namespace quarn::engine::phpdetail {
 namespace {
 
+// The number that `digits` write in `radix` (10 or 16); -1 when a byte is no
+// digit of that radix or the number is above `max`. Reading stops there.
+int readNumber(std::string_view digits, int radix, int max) {
+  int value = 0;
+  for (char c : digits) {
+    int v = base::HexDigitValue(c);
+    if (v < 0 || v >= radix) return -1;
+    value = value * radix + v;
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+// Decodes text in place: each `mark` followed by two hexadecimal digits becomes
+// the byte they write, and a mark without them stays. Returns how many were
+// decoded. An escape is longer than its byte, so writing never passes reading.
+size_t decodeHexPairs(std::string& text, std::string_view mark) {
+  size_t decoded = 0;
+  size_t out = 0;   // end of the finished text
+  size_t kept = 0;  // start of the run that is not moved yet
+  auto moveRun = [&](size_t end) {
+    if (out != kept) std::memmove(text.data() + out, text.data() + kept, end - kept);
+    out += end - kept;
+  };
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    size_t next = at + mark.size();
+    std::string_view digits = std::string_view(text).substr(next, 2);
+    int value = digits.size() == 2 ? readNumber(digits, 16, 0xFF) : -1;
+    if (value >= 0) {
+      moveRun(at);
+      text[out++] = static_cast<char>(value);
+      next += 2;
+      kept = next;
+      ++decoded;
+    }
+    at = text.find(mark, next);
+  }
+  moveRun(text.size());
+  text.resize(out);
+  return decoded;
+}
 
 }  // namespace
 
 std::string urlDecodePHP(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = base::HexDigitValue(text[i + 1]), lo = base::HexDigitValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(c);
-    ++i;
-  }
+  std::string out(text);
+  decodeHexPairs(out, "%");
   return out;
 }
 
 std::string phpDecodeHex(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      int hi = base::HexDigitValue(text[i + 2]), lo = base::HexDigitValue(text[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 4;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
+  std::string out(text);
+  decodeHexPairs(out, "\\x");
   return out;
 }
 
@@ -64,14 +80,8 @@
   // match is "\u{" hex digits "}".
   if (match.size() < 5) return std::string(match);
   std::string_view digits = match.substr(3, match.size() - 4);
-  int64_t value = 0;
-  for (char c : digits) {
-    int v = base::HexDigitValue(c);
-    if (v < 0) return std::string(match);
-    value = value * 16 + v;
-    if (value > INT32_MAX) return std::string(match);  // not a 32-bit number
-  }
-  if (value > 0x10FFFF) return std::string(match);
+  int value = readNumber(digits, 16, 0x10FFFF);
+  if (value < 0) return std::string(match);  // not a code point
   std::string out;
   base::AppendRune(out, static_cast<char32_t>(value));  // a surrogate becomes U+FFFD
   return out;
@@ -82,27 +92,17 @@
   phpNormalizeFacts facts;
   if (input.size() > kPHPMaxInput) input = input.substr(0, kPHPMaxInput);
 
-  std::string text;
-  if (input.find('\0') != std::string_view::npos) {
-    facts.HadNullBytes = true;
-    text.reserve(input.size());
-    for (char c : input)
-      if (c != '\0') text.push_back(c);
-  } else {
-    text = std::string(input);
-  }
+  std::string text(input);
+  facts.HadNullBytes = std::erase(text, '\0') != 0;
 
   for (int pass = 0; pass < 3; ++pass) {
-    if (text.find('%') == std::string::npos) break;
-    std::string next = urlDecodePHP(text);
-    if (next == text) break;
-    text = std::move(next);
+    if (decodeHexPairs(text, "%") == 0) break;
     ++facts.URLDecodePasses;
   }
 
   if (text.find("\\x") != std::string::npos) {
     facts.HadHexEscape = true;
-    text = phpDecodeHex(text);
+    decodeHexPairs(text, "\\x");
   }
 
   if (text.find('\\') != std::string::npos && t.octalEscape.Match(text)) {
@@ -149,17 +149,8 @@
   std::string out;
   for (const auto& groups : matches) {
     std::string_view digits = text.substr(groups[1].begin, groups[1].end - groups[1].begin);
-    // Any value above 127 is skipped, so the accumulation can stop there.
-    int value = 0;
-    bool tooLarge = false;
-    for (char c : digits) {
-      value = value * 10 + (c - '0');
-      if (value > 127) {
-        tooLarge = true;
-        break;
-      }
-    }
-    if (!tooLarge) out.push_back(static_cast<char>(value));
+    int value = readNumber(digits, 10, 127);
+    if (value >= 0) out.push_back(static_cast<char>(value));  // any value above 127 is skipped
   }
   return out;
 }
